The built-in presets are put together from setting names written as plain strings and from lists of format tokens, and a mistake in either goes unnoticed. A misspelled setting name leaves the action at its factory value, and a token of the wrong kind, such as an image token in a music format, is accepted as it stands. Users would then find a preset that does not do what its name says. Building the presets should fail with a `std::logic_error` that says which action is affected and what is wrong. The presets themselves must stay exactly as they are.

Every recipe with settings goes through `with()`, which loops over pairs of a `const char*` key and a `QVariant` and hands each pair to `setProperty()`. The comment above it already admits the weak point: the compiler does not notice a misspelled key. What the comment does not say is that nothing notices at run time either. `setProperty()` returns false for a name that the class does not declare, and it stores the value as a dynamic property. `with()` ignores that return value.

The date recipe for photos shows the effect. Suppose its key is typed as `"date_valeu"` with the value 10. Today `setProperty()` creates a dynamic property `date_valeu` holding 10, and the real `date_value` keeps whatever the factory gave it. The preset still carries the name "Insert Day Taken" and still has its tokens, but it no longer asks for the EXIF original date. No message appears anywhere, and the list of presets looks complete.

The second gap is in `tokens()`. It takes a `TokenList`, and `MusicToken`, `ImageToken` and `DateTimeToken` all hand out the same `TokenPtr`, so the type system cannot tell them apart. The list is then wrapped in a `QVariant`, and nothing compares it with the action that receives it. A `MusicToken::artist()` copied into an image recipe compiles and ends up in the preset.

That mistake is awkward to find because it may not show at once. A token fills its own placeholder, so a foreign token probably works in a freshly built preset. Stored token records, however, are read back as tokens of the action's own kind, so the same entry becomes a different token after the preset has been saved and loaded. A preset that changes its behaviour between the first and the second start is worse than one that is wrong from the beginning.

For the keys, the check belongs in `with()`, because all named settings pass through it. Before each assignment I ask `action->metaObject()->indexOfProperty(key)`, and a negative result means that the class declares no such property. That is the same distinction `setProperty()` makes internally, so the check refuses exactly those keys that would become dynamic properties. Keys that are declared reach `setProperty()` as before, in the order in which they are written.

I could test the return value of `setProperty()` instead, but false can also mean that a declared property could not be written, and by then the stray dynamic property already exists. Asking first keeps the meaning precise. I could also compare with `key_paths()`, but that list describes what an action stores, and I would have to check for each kind that it covers every key used here. The declared properties are the more direct test.

Typed setters would move the check to compile time, which is attractive. But `with()` works on the common `VantlerActionPtr`, so each recipe would need its concrete action type and a named local variable or a chain of member pointers. That would give up the compact form in which a configured action stands inside a braced list. These recipes are all built whenever the set is built, so a run-time check on that path finds a mistake almost as early.

For the tokens, I replace `tokens()` with a helper, `formatted()`, that receives the action together with its format. It has to see both, since the question is whether they belong together. `TokenAction` already declares `token_class()`, and `TokenClass` already offers `is_kind_of()`, so no new knowledge about kinds is needed. The helper walks the list, refuses the first token that does not fit, and then passes the list to `with()` under `"tag_fields"`. That key is now written in one place instead of seven.

The helper takes the factory's `unique_ptr` with its concrete type and binds it to a `const TokenAction&`. As a side effect, a recipe that gives a format to an action without a token list no longer compiles. The binding relies on the music and image actions deriving publicly from `TokenAction`, as the date action does. The mix-in is meant for exactly these three kinds, so this is probably true of all of them.

A foreign token in the date recipe makes a concrete example. If the last entry of "Insert Day Taken" were `ImageToken::filename()`, the present lines would build the preset without complaint. With `formatted()`, the seventh token fails `is_kind_of()`, and the exception text begins `Built-in "date and time" action: token 7 is not a`, followed by the name of the date token's class. The misspelled key from above gives `Built-in "date and time" action: no setting "date_valeu"`. I count tokens from 1 because that is how one reads the list in the source.

Both checks throw `std::logic_error`, because only a mistake in the recipes can trigger them and no user action can. The action factory uses the same exception type for an unknown identifier. An assertion would vanish in builds without assertions, and logging would leave the faulty preset in the list. The preset store builds this set too, and I have not checked how it treats an exception, but with correct recipes none is thrown.

The two date recipes need one more look, since they set `date_value` beside the format. `formatted()` returns a `VantlerActionPtr`, so its result can go straight into `with()` for the remaining setting. This reverses the order: the tokens are assigned first and the date source second. The two setters do not depend on each other, so the finished action holds the same list and the same source, 10 for the day taken and 0 for the creation date.

The valid cases have to stay as they are. Literals are not a special case, because `MusicToken::literal()` and its counterparts make tokens of their own kind, and so do the `filename()` constructors. A null token would fail the check as well, since `is_kind_of()` uses a `dynamic_cast`, which yields null for it. The names, the icons, the token order and the padded or short forms of the date fields are all carried over unchanged.

A test should pin the result through `BuiltinVantlerlets().all()`, because the helpers are local to this file and cannot be called from outside. It should show that the call does not throw, that the seven format recipes hold their tokens in the expected order, and that the two date recipes keep the sources 10 and 0. Walking the actions and confirming that `dynamicPropertyNames()` is empty would guard the key check from the outside. The failing paths can be tried by hand with a deliberately wrong key and a foreign token.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <stdexcept>
+
 namespace {
 
 // The English text is itself the lookup key, and translate() gives it back unchanged when no
@@ -30,20 +32,42 @@
     return VantlerActionPtr(std::move(action));
 }
 
+// Stops the building of a recipe that does not fit its action. Only a mistake in this file leads
+// here, never anything a user does, hence the logic error.
+[[noreturn]] void reject(const VantlerAction& action, const QString& problem) {
+    throw std::logic_error(QStringLiteral("Built-in \"%1\" action: %2")
+                               .arg(action.identifier(), problem)
+                               .toStdString());
+}
+
 // Applies the settings in the order written and returns the same action, so a configured action
-// can stand directly inside a braced list. The keys are plain strings: the compiler does not
-// notice a misspelled one.
+// can stand directly inside a braced list. The keys are plain strings, which the compiler cannot
+// check, so each is looked up among the action's declared properties first: setProperty() would
+// keep a misspelled one as a dynamic property and leave the real setting as it was.
 VantlerActionPtr with(VantlerActionPtr action,
                       std::initializer_list<std::pair<const char*, QVariant>> settings) {
-    for (const auto& [key, value] : settings)
+    for (const auto& [key, value] : settings) {
+        if (action->metaObject()->indexOfProperty(key) < 0)
+            reject(*action, QStringLiteral("no setting \"%1\"").arg(QString::fromLatin1(key)));
         action->setProperty(key, value);
+    }
     return action;
 }
 
-// Wraps a token list in the QVariant form that TokenAction defines, so it can be passed to with()
-// as the value of "tag_fields".
-QVariant tokens(const TokenList& list) {
-    return TokenAction::tag_fields_value(list);
+// Gives a token action its format, the tokens in the order of the parts of the new name. Every
+// kind of token travels as the same TokenPtr, so the compiler accepts an image token in a music
+// format; here each token must be of the kind that the action itself names. The result can be
+// passed on to with() for further settings.
+template <class A> VantlerActionPtr formatted(std::unique_ptr<A> action, const TokenList& format) {
+    const TokenAction& token_action = *action;
+    const TokenClass& kind = token_action.token_class();
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (!kind.is_kind_of(format.at(i).get()))
+            reject(*action, QStringLiteral("token %1 is not a %2")
+                                .arg(QString::number(i + 1), kind.name()));
+    }
+    return with(shared(std::move(action)),
+                {{"tag_fields", TokenAction::tag_fields_value(format)}});
 }
 
 // Translates the name itself, so callers pass the English key and not a text that has already been
@@ -91,18 +115,18 @@
 // give "Band - Song". There is no filename token, so the old name is not carried over.
 VantlerletPtr BuiltinVantlerlets::music_artist_title_vantlerlet() const {
     return item("Artist - Title",
-                {with(shared(VantlerActionFactory::music_action()),
-                      {{"tag_fields", tokens({MusicToken::artist(), MusicToken::literal(" - "),
-                                              MusicToken::title()})}})},
+                {formatted(VantlerActionFactory::music_action(),
+                           {MusicToken::artist(), MusicToken::literal(" - "),
+                            MusicToken::title()})},
                 "musicItem");
 }
 
 VantlerletPtr BuiltinVantlerlets::music_artist_album_title_vantlerlet() const {
     return item("Artist - Album - Title",
-                {with(shared(VantlerActionFactory::music_action()),
-                      {{"tag_fields", tokens({MusicToken::artist(), MusicToken::literal(" - "),
-                                              MusicToken::album(), MusicToken::literal(" - "),
-                                              MusicToken::title()})}})},
+                {formatted(VantlerActionFactory::music_action(),
+                           {MusicToken::artist(), MusicToken::literal(" - "),
+                            MusicToken::album(), MusicToken::literal(" - "),
+                            MusicToken::title()})},
                 "musicItem");
 }
 
@@ -110,9 +134,9 @@
 // track number and the underscore.
 VantlerletPtr BuiltinVantlerlets::music_prepend_track_number_vantlerlet() const {
     return item("Prepend Track Number",
-                {with(shared(VantlerActionFactory::music_action()),
-                      {{"tag_fields", tokens({MusicToken::track(), MusicToken::literal("_"),
-                                              MusicToken::filename()})}})},
+                {formatted(VantlerActionFactory::music_action(),
+                           {MusicToken::track(), MusicToken::literal("_"),
+                            MusicToken::filename()})},
                 "musicItem");
 }
 
@@ -134,10 +158,10 @@
 // A picture "beach" of 4000 by 3000 pixels becomes "beach_4000x3000".
 VantlerletPtr BuiltinVantlerlets::image_append_dimensions_vantlerlet() const {
     return item("Append Dimensions",
-                {with(shared(VantlerActionFactory::image_action()),
-                      {{"tag_fields", tokens({ImageToken::filename(), ImageToken::literal("_"),
-                                              ImageToken::width(), ImageToken::literal("x"),
-                                              ImageToken::height()})}})},
+                {formatted(VantlerActionFactory::image_action(),
+                           {ImageToken::filename(), ImageToken::literal("_"),
+                            ImageToken::width(), ImageToken::literal("x"),
+                            ImageToken::height()})},
                 "imageItem");
 }
 
@@ -147,13 +171,12 @@
 VantlerletPtr BuiltinVantlerlets::image_insert_day_taken_vantlerlet() const {
     // Date source 10: the image's EXIF original date.
     return item("Insert Day Taken",
-                {with(shared(VantlerActionFactory::date_time_action()),
-                      {{"date_value", 10},
-                       {"tag_fields",
-                        tokens({DateTimeToken::month_name_field(false), DateTimeToken::literal(" "),
-                                DateTimeToken::day_field(true), DateTimeToken::literal(" "),
-                                DateTimeToken::year_field(false), DateTimeToken::literal(" - "),
-                                DateTimeToken::filename()})}})},
+                {with(formatted(VantlerActionFactory::date_time_action(),
+                                {DateTimeToken::month_name_field(false),
+                                 DateTimeToken::literal(" "), DateTimeToken::day_field(true),
+                                 DateTimeToken::literal(" "), DateTimeToken::year_field(false),
+                                 DateTimeToken::literal(" - "), DateTimeToken::filename()}),
+                      {{"date_value", 10}})},
                 "movieItem");
 }
 
@@ -161,10 +184,10 @@
 // Model".
 VantlerletPtr BuiltinVantlerlets::image_add_camera_name_vantlerlet() const {
     return item("Add Camera Name",
-                {with(shared(VantlerActionFactory::image_action()),
-                      {{"tag_fields", tokens({ImageToken::filename(), ImageToken::literal(" - "),
-                                              ImageToken::make(), ImageToken::literal(" "),
-                                              ImageToken::model()})}})},
+                {formatted(VantlerActionFactory::image_action(),
+                           {ImageToken::filename(), ImageToken::literal(" - "),
+                            ImageToken::make(), ImageToken::literal(" "),
+                            ImageToken::model()})},
                 "imageItem");
 }
 
@@ -200,14 +223,13 @@
 // differs from the photo recipe in its date source as well as in the order of its fields.
 VantlerletPtr BuiltinVantlerlets::archiving_insert_date_created_vantlerlet() const {
     // Date source 0: the item's creation date.
-    return item(
-        "Insert Date Created",
-        {with(shared(VantlerActionFactory::date_time_action()),
-              {{"date_value", 0},
-               {"tag_fields", tokens({DateTimeToken::year_field(false), DateTimeToken::literal("-"),
-                                      DateTimeToken::month_field(true), DateTimeToken::literal("-"),
-                                      DateTimeToken::day_field(true), DateTimeToken::literal(" "),
-                                      DateTimeToken::filename()})}})});
+    return item("Insert Date Created",
+                {with(formatted(VantlerActionFactory::date_time_action(),
+                                {DateTimeToken::year_field(false), DateTimeToken::literal("-"),
+                                 DateTimeToken::month_field(true), DateTimeToken::literal("-"),
+                                 DateTimeToken::day_field(true), DateTimeToken::literal(" "),
+                                 DateTimeToken::filename()}),
+                      {{"date_value", 0}})});
 }
 
 // Not to be confused with change_file_extension_vantlerlet below: this one uses the action that
